The widget tests for group mode and the time dialog cover mostly the straight path. One test mixes the window height, the member list, the refused group send and leaving group mode, so its failure says little about which behaviour broke. It is also unchecked what happens when the user returns to an earlier group, leaves "Time to send..." without OK, or pushes the scroll bar past either end. Give the group mode behaviours their own tests, cover those cases, and check that a time is handed over only on OK. Keep every present check.

The group mode test does four jobs in one body. It enters group mode and compares heights, reads the group and member lists, clicks "Send to &Group" with no message, and then leaves group mode and looks at the height and "&Send" again. All of these are real behaviours, but they share one test name. A red result there tells me only that something about group mode is wrong.

The order inside that body also matters. `ASSERT_NE(Named<QPushButton>("&Groupsending <<"), nullptr)` comes right after the click, and a failed ASSERT returns from the test. If someone changes that caption, the member list and the refused send are not checked at all in that run, although neither depends on the caption of the toggle button.

The second weakness is coverage. In the group list, only the move from the first group to Jobb is exercised. A member list that is appended to on the way back, or that does not react to row 0, would pass today. Selecting row 0 again closes that gap, and the expected content is already known, because the test sees Anna alone when group mode opens.

The delay options have a similar hole. The present test makes the mocked `OpenTimeToSend` call `SetDeliveryTime`, which stands for a user who presses OK. The presenter's header says that `OnDelayTo` chooses "N&one" again when the dialog is left without OK, and a radio button is where this can go visibly wrong: Qt has already checked "&To..." by the time the presenter decides. I want a case where the host simply returns.

For the time dialog, the present test moves the bar to position 61 and clicks OK. It stores the label and the delivery time, but it does not record how often the callback ran. If every scroll step called the callback, the stored strings would still match after OK, and the test would pass. A counter makes this visible: it must be 0 after the scrolling and 1 after OK.

I consider moving the time dialog tests to a fixture as well. That would rename nearly every variable in a test that reads well now, only to save a few lines of set-up in two short new tests. I leave the existing test in place with its local variables and let the new ones build their own dialog. The group tests are different: they already have a fixture, and entering group mode is a step that all of them need.

So the fixture gets two helpers. `EnterGroupMode` resizes the window to 10 pixels above its minimum height, remembers the resulting height, clicks "&Groupsending >>" and returns the remembered height. `ChooseGroup` sets the current index of the group list to a row. Keeping the resize inside the helper matters, because every test that later compares the height on leaving then starts from the same defined situation.

When I split the long test, I must not lose a check that depends on the sequence. Today the window is left after Jobb was chosen and the send was refused, and the height and "&Send" are verified at that point. A version that leaves group mode directly is a different check. I therefore keep the whole leaving part in the refused-send test, with the comment there saying that it follows a refusal, and have the height test also leave group mode on its own.

The check that "&Send" is disabled in group mode moves to the height test, next to the check that it is enabled again afterwards. The list test keeps the two groups in order and Anna as the first content. With the helpers its sequence is row 1, which gives Bertil and Cecilia, and then row 0, which must give Anna alone. The present code stops after Bertil and Cecilia.

For the cancelled delay, a plain `EXPECT_CALL(host, OpenTimeToSend())` expects exactly one call and does nothing when it comes. After `to->click()`, "N&one" must be checked, the other button must not be, the caption must still be "&To..." and `deferred` must be false. I check both buttons, because checking only "N&one" would not notice a layout in which the two are no longer exclusive.

The ends of the scroll bar deserve concrete values. `SliderToMaximum` followed by one `SliderSingleStepAdd` must leave `dialog.Position()` at 10068, with the label still showing the time it showed at the maximum. `SliderToMinimum` followed by `SliderSingleStepSub` must leave it at 0, with the label the dialog opened with. Since one step is 60048 milliseconds, the last position is just under seven days ahead, so its label has to differ from the opening one.

I do not write the expected labels out as dates. The dialog turns a time point into a local-looking text, and whether the result depends on the machine's time zone would still have to be checked. Comparing against `opened_label` and against the label taken at the maximum pins down the same behaviour without that dependency.

Closing without OK gets its own dialog with a counting callback. I first move the bar by one page, so that the position is 60 and a chosen time exists that could wrongly be handed over. Then `widget.close()` must hide the widget and leave the counter at 0. `close()` is what the title bar's button does, and on a `QDialog` it ends in a rejection, so this is the path a user takes most naturally.

All of this stays on the test side and needs no new headers, because the scroll bar, the list view and the mocks are already in use here. The expectations rest on what the dialog and presenter headers state, on Qt's own slider limits and on values the present tests already verify. What the tests should pin down in the end is simple: going back shows the right members, leaving without OK changes nothing, and a time is delivered once, on OK.

@@ -52,6 +52,19 @@
     }
     return items;
   }
+  // Enters group mode from just above the window's minimum height and returns that height, a fixed
+  // one to compare growth against, and the later return to.
+  int EnterGroupMode() {
+    widget_.resize(widget_.width(), widget_.minimumSizeHint().height() + 10);
+    const int height = widget_.height();
+    Named<QPushButton>("&Groupsending >>")->click();
+    return height;
+  }
+  // Selects a row of the group list, which chooses that group.
+  void ChooseGroup(int row) {
+    auto* groups = widget_.findChild<QListView*>("groupList");
+    groups->setCurrentIndex(groups->model()->index(row, 0));
+  }
 
   // loop_ is declared before presenter_ because members are built in declaration order and
   // presenter_ takes Services(loop_).
@@ -62,26 +75,38 @@
 
 TEST_F(GroupModeWidgetTest, GroupModeMakesTheWindowTallerWithTheGroupAndItsMembers) {
   EXPECT_FALSE(Named<QLabel>("Grupp")->isVisible());
-  // Sizing the window just above its minimum gives a fixed height to compare growth against, and
-  // the later return to.
-  widget_.resize(widget_.width(), widget_.minimumSizeHint().height() + 10);
-  const int height = widget_.height();
-  Named<QPushButton>("&Groupsending >>")->click();
+  const int height = EnterGroupMode();
   ASSERT_NE(Named<QPushButton>("&Groupsending <<"), nullptr);
   EXPECT_TRUE(Named<QLabel>("Grupp")->isVisible());
   EXPECT_TRUE(Named<QLabel>("Gruppmedlemmar")->isVisible());
   EXPECT_GE(widget_.height(), 7700 / 15);
   EXPECT_GT(widget_.height(), height);
+  EXPECT_FALSE(Named<QPushButton>("&Send")->isEnabled());
+
+  Named<QPushButton>("&Groupsending <<")->click();
+  EXPECT_FALSE(Named<QLabel>("Grupp")->isVisible());
+  // Leaving group mode restores exactly the earlier height and enables Send again.
+  EXPECT_EQ(widget_.height(), height);
+  EXPECT_TRUE(Named<QPushButton>("&Send")->isEnabled());
+}
+
+TEST_F(GroupModeWidgetTest, ChoosingAGroupShowsItsMembers) {
+  EnterGroupMode();
   // Groups appear in the order they were added. The member list shows only Anna, so the first
   // group starts selected.
   EXPECT_EQ(Shown("groupList"), (QStringList{QString::fromUtf8("V\xC3\xA4nner"), "Jobb"}));
   EXPECT_EQ(Shown("memberList"), QStringList{"Anna"});
-  EXPECT_FALSE(Named<QPushButton>("&Send")->isEnabled());
-
-  auto* groups = widget_.findChild<QListView*>("groupList");
   // Selecting row 1, Jobb, refills the member list with that group's people.
-  groups->setCurrentIndex(groups->model()->index(1, 0));
+  ChooseGroup(1);
   EXPECT_EQ(Shown("memberList"), (QStringList{"Bertil", "Cecilia"}));
+  // Going back to row 0 shows its one member again, with nobody left over from Jobb.
+  ChooseGroup(0);
+  EXPECT_EQ(Shown("memberList"), QStringList{"Anna"});
+}
+
+TEST_F(GroupModeWidgetTest, SendToGroupWithoutAMessageSendsNothing) {
+  const int height = EnterGroupMode();
+  ChooseGroup(1);
 
   // With no message, "Send to Group" sends nothing and wants the message.
   Named<QPushButton>("Send to &Group")->click();
@@ -91,7 +116,7 @@
 
   Named<QPushButton>("&Groupsending <<")->click();
   EXPECT_FALSE(Named<QLabel>("Grupp")->isVisible());
-  // Leaving group mode restores exactly the earlier height and enables Send again.
+  // Group mode can still be left after the refusal, with the earlier height and Send enabled again.
   EXPECT_EQ(widget_.height(), height);
   EXPECT_TRUE(Named<QPushButton>("&Send")->isEnabled());
 }
@@ -118,15 +143,30 @@
   EXPECT_FALSE(presenter_.State().deferred);
 }
 
+TEST_F(GroupModeWidgetTest, LeavingTheTimeDialogWithoutOkChoosesNoneAgain) {
+  QRadioButton* none = Named<QRadioButton>("N&one");
+  QRadioButton* to = Named<QRadioButton>("&To...");
+  ASSERT_TRUE(none && to);
+  // The host mock returns without a delivery time, as a dialog closed without OK does.
+  EXPECT_CALL(host, OpenTimeToSend());
+  to->click();
+  EXPECT_TRUE(none->isChecked());
+  EXPECT_FALSE(to->isChecked());
+  EXPECT_EQ(to->text(), "&To...");
+  EXPECT_FALSE(presenter_.State().deferred);
+}
+
 TEST(TimeToSendWidgetTest, TheScrollBarMovesTheShownTimeAndOkHandsItOver) {
   std::string shown;
   std::string delivery;
+  int handed_over = 0;
   // The dialog starts from the simulated loop's default start; the callback records the label and
   // delivery time it receives.
   TimeToSendDialog dialog(sim::SimEventLoop::DefaultStart(),
                           [&](const std::string& label, const std::string& time) {
                             shown = label;
                             delivery = time;
+                            ++handed_over;
                           });
   const std::string opened_label = dialog.Label();
   TimeToSendWidget widget(dialog);
@@ -147,11 +187,54 @@
   EXPECT_EQ(dialog.Position(), 61);
   EXPECT_EQ(label->text().toStdString(), dialog.Label());
   EXPECT_NE(dialog.Label(), opened_label);
+  // Moving the bar alone hands nothing over.
+  EXPECT_EQ(handed_over, 0);
   // OK hides the widget and hands the callback the current label and delivery time.
   widget.findChild<QPushButton*>("okButton")->click();
   EXPECT_FALSE(widget.isVisible());
   EXPECT_EQ(shown, dialog.Label());
   EXPECT_EQ(delivery, dialog.DeliveryTime());
+  EXPECT_EQ(handed_over, 1);
+}
+
+TEST(TimeToSendWidgetTest, TheScrollBarStopsAtBothEndsOfItsRange) {
+  TimeToSendDialog dialog(sim::SimEventLoop::DefaultStart(),
+                          [](const std::string&, const std::string&) {});
+  const std::string opened_label = dialog.Label();
+  TimeToSendWidget widget(dialog);
+  widget.show();
+  auto* bar = widget.findChild<QScrollBar*>("timeScrollBar");
+  auto* label = widget.findChild<QLabel*>("timeLabel");
+  ASSERT_TRUE(bar && label);
+
+  // A step past the last position leaves the bar there, and the label keeps the latest time.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  const std::string last_label = dialog.Label();
+  EXPECT_NE(last_label, opened_label);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(dialog.Position(), 10068);
+  EXPECT_EQ(label->text().toStdString(), last_label);
+  // The first position shows the opening time again, and a step before it changes nothing.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(dialog.Position(), 0);
+  EXPECT_EQ(label->text().toStdString(), opened_label);
+}
+
+TEST(TimeToSendWidgetTest, ClosingTheDialogWithoutOkHandsNothingOver) {
+  int handed_over = 0;
+  TimeToSendDialog dialog(sim::SimEventLoop::DefaultStart(),
+                          [&](const std::string&, const std::string&) { ++handed_over; });
+  TimeToSendWidget widget(dialog);
+  widget.show();
+  auto* bar = widget.findChild<QScrollBar*>("timeScrollBar");
+  ASSERT_NE(bar, nullptr);
+  // A time is chosen first, so there is one that could be handed over.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(dialog.Position(), 60);
+  widget.close();
+  EXPECT_FALSE(widget.isVisible());
+  EXPECT_EQ(handed_over, 0);
 }
 
 }  // namespace
